The cp, rsync and git tests on the mount stop short of replacing a tree. After the first copy, cp never runs over the copy that is already there. The repeated rsync run has nothing to send, and git never moves its work tree to another commit. Everyday use does all of this, and it depends on truncating, replacing and removing files through the mount. Please have these three tests also bring an existing tree up to date, with files that grow, shrink, disappear and appear, and check that the result is right. The present checks should stay.

The three tests end at the point where a tree has arrived on the mount and is intact. The cp test finishes by reading a file straight from the volume's folder. The rsync test finishes by running the same command again and checking that no ">f", "cf" or "cd" appears. The git test finishes with a clean status and a silent fsck. None of them then asks the tool to turn an older tree into a newer one, which is where a file system has to truncate a long file, put a new file in place of an old name, or remove a name.

These three tools are worth extending because they update files in different ways. cp normally opens the existing destination file, truncates it and writes it again. rsync normally writes a temporary file and renames it over the old name, and with --delete it also unlinks. git checkout normally unlinks the old work tree file and creates it anew. A fault in only one of those paths, such as a stale length after truncation, could pass the present checks.

All three need the same kind of change to the source tree, so I want one small helper, ChangeTree, beside the ProgramsTest alias. It works on a tree made by the fixture's MakeTree. It appends to a.txt, cuts docs/deep/big.bin to 1000 bytes, removes docs/empty and creates docs/new.txt. It returns a ShellRun, so that each test asserts the status and prints the output as it does for its other commands. Calling MakeTree a second time is not enough, because it writes the same names with the same sizes and removes nothing.

For cp, I change the scratch source and copy its contents over Mnt("src") with the "/." form, because a plain cp -r of the folder would nest a second src inside the first. cp removes nothing from its destination, so docs/empty would survive there and make diff -r fail. The test therefore removes that file from the mount first, which also exercises an unlink. The comment above the test speaks of both diffs, and a third diff makes that wording false, so it has to speak of the diffs in general.

For rsync, I reuse the existing command string with --delete after it. Today the last run has nothing to transfer, so the count of ">f" is 0. After ChangeTree, the next run should show ">f" exactly 3 times, for a.txt, big.bin and new.txt. The two changed files differ in size, so the quick check cannot miss them even when the timestamps fall in the same second. I count ">f" rather than look for the names of untouched files, because rsync may still itemize an attribute on a file that it does not send. A diff -r then covers the contents and the deletion.

For git, ChangeTree runs on the repository inside the mount, and a third commit records the result. Checking out HEAD~1 should then give a.txt as "hello\nchanged\n", bring docs/empty back and take docs/new.txt away. Going forward with "checkout -q -" should give "hello\nchanged\nmore\n" with the two files the other way round. At present the test ends with a.txt at "hello\nchanged\n" and no checkout has touched it.

A clean git status alone is weaker evidence, because git trusts matching stat data and may not read the contents again. That is why I also read a.txt and check that the two other files exist or are absent. I read them through Mnt rather than Vol, since what programs see at the mount is the subject here. The -q option keeps checkout's messages out of the output, so the empty text expected from status still works.

Removed files may pass through the volume's recycle folder DELETED. The comparisons probably stay clear of it, because each tree sits in a subfolder of the mount and no check looks at the mount's root. The new steps apply on both the local and the device road, since they use only the shared helpers and the mount point.

@@ -11,7 +11,14 @@
 
 using ProgramsTest = MountTest;
 
-// The tree is built in scratch space beside the mount, so both diffs compare against a source that
+// Changes a tree that MakeTree made: one file grows, one shrinks, one goes and one comes.
+ShellRun ChangeTree(const std::string& path) {
+  return Sh("set -e; cd " + Quoted(path) +
+            "; echo more >> a.txt; head -c 1000 /dev/urandom > docs/deep/big.bin; "
+            "rm docs/empty; echo new > docs/new.txt");
+}
+
+// The tree is built in scratch space beside the mount, so the diffs compare against a source that
 // never passed through the daemon. The second diff uses that same source rather than the mounted
 // copy, so it checks the whole round trip.
 TEST_P(ProgramsTest, CpTreeInAndOutComesBackTheSame) {
@@ -24,6 +31,14 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // The files are the volume's own: stored in its folder under their names.
   EXPECT_EQ(ReadFile(Vol("src/docs/MiXeD.Name")), "Mixed");
+  // A newer tree over the copy that is there. cp removes nothing, so the file that left the source
+  // is removed by hand.
+  run = ChangeTree(Scratch("src"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = Sh("set -e; rm " + Quoted(Mnt("src/docs/empty")) + "; cp -r " +
+           Quoted(Scratch("src") + "/.") + " " + Quoted(Mnt("src")) + "; diff -r " +
+           Quoted(Scratch("src")) + " " + Quoted(Mnt("src")));
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST_P(ProgramsTest, RsyncInTwiceCopiesNothingTheSecondTime) {
@@ -44,6 +59,17 @@
   for (const char* sent : {">f", "cf", "cd"}) {
     EXPECT_EQ(run.out.find(sent), std::string::npos) << run.out;
   }
+  // Once the source has changed, a run sends the two changed files and the new one, and removes the
+  // one that left the source.
+  run = ChangeTree(Scratch("src"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = Sh(rsync + " --delete");
+  ASSERT_EQ(run.status, 0) << run.out;
+  size_t sent = 0;
+  for (size_t at = 0; (at = run.out.find(">f", at)) != std::string::npos; ++at) ++sent;
+  EXPECT_EQ(sent, 3u) << run.out;
+  run = Sh("diff -r " + Quoted(Scratch("src")) + " " + Quoted(Mnt("r")));
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST_P(ProgramsTest, TarInAndOut) {
@@ -80,6 +106,22 @@
   run = Sh(git + "status --porcelain && " + git + "fsck --full --no-progress");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
+  // Back one commit and forward again: git replaces, removes and brings back files in the work tree.
+  run = ChangeTree(Mnt("repo"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = Sh("set -e; " + git + "add -A; " + git + "commit -q -m third; " + git +
+           "checkout -q HEAD~1; " + git + "status --porcelain");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(Mnt("repo/a.txt")), "hello\nchanged\n");
+  EXPECT_TRUE(Exists(Mnt("repo/docs/empty")));
+  EXPECT_FALSE(Exists(Mnt("repo/docs/new.txt")));
+  run = Sh("set -e; " + git + "checkout -q -; " + git + "status --porcelain");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(Mnt("repo/a.txt")), "hello\nchanged\nmore\n");
+  EXPECT_FALSE(Exists(Mnt("repo/docs/empty")));
+  EXPECT_TRUE(Exists(Mnt("repo/docs/new.txt")));
 }
 
 TEST_P(ProgramsTest, PythonWalkMatchesTheVolumesSearch) {
